When a timed step of a whole-step benchmark row throws, the row is skipped but the process keeps that row's number of host threads. Later rows can then run with the wrong count. A failed row should leave the thread count as a completed row does.

`wholeStep` calls `omp_set_num_threads(threads)` before its timed loop and `omp_set_num_threads(before)` after computing `rate`. The second call is reached only if every `simulator->step(TWO_WAY)` returns. `step` is documented to throw `std::runtime_error` when a body or the force on it diverges, and the function-try-block turns that into a skipped row. The benchmark run therefore goes on, but with the OpenMP setting of the row that failed. Any later code that relies on the ambient count, probably including the setup of the next scene, then runs with that count, and its numbers are not comparable with those of a clean run.

The handler of the function-try-block cannot repair this, because the function's locals are out of scope there and `before` is one of them. I therefore catch around the loop itself, where `before` is still visible, set the count back and rethrow. The outer handler still receives the same exception and skips the row with the same message. A guard object would also work, but one that lives until the end of the function would keep the row's count past the point where it is set back today. Ending it earlier would need an extra scope around `start` and `rate`, which is more restructuring than this fix needs.

I use `catch (...)` because the count should be set back for any exception type. Types that the outer handler does not take, such as `std::invalid_argument`, still propagate as they do now. The `try` encloses the whole loop and not each step, so the timed body stays the same. The normal path still sets the count back after `rate` is computed.

Suppose `before` is 16, the row asks for 4 threads and its third timed step throws. At present `omp_get_max_threads()` returns 4 after the row. With the catch it returns 16, as it does after a completed row. A test should make a timed step throw, then check that the row is reported as skipped with the exception's message and that the thread count is the same as before the row.

@@ -24,7 +24,9 @@
 namespace {
 
 // A function-try-block: a std::runtime_error from building or stepping the simulator skips this
-// row with its message.
+// row with its message. Its handler cannot see the function's locals, so the timed loop puts the
+// number of host threads back itself when a step throws. The rows that follow then run as after a
+// completed row.
 void wholeStep(benchmark::State& state, const Grid& grid, int samples, Schedule schedule,
                int threads) try {
     // The shared operator flow is released so that its memory appears neither in the baseline nor
@@ -45,9 +47,15 @@
     omp_set_num_threads(threads);
     double steps = 0;
     const double start = omp_get_wtime();
-    for (auto _ : state) {
-        simulator->step(TWO_WAY);
-        ++steps;
+    try {
+        for (auto _ : state) {
+            simulator->step(TWO_WAY);
+            ++steps;
+        }
+    } catch (...) {
+        // The setting belongs to the process and would outlast this row.
+        omp_set_num_threads(before);
+        throw;
     }
     // Million node updates per second over the whole timed span.
     const double rate = steps * nodes * 1e-6 / (omp_get_wtime() - start);
